The FolderHandle tests leave several operations the class promises without any check: removing a single file, changing permission bits, writing in two halves with a step between them, reading with a size limit, and finding the folder above an open one. A regression there, such as a permission change reaching a link's target or a refused write leaving its temporary file behind, would pass unnoticed. Please cover the documented results of these operations, including the refusals and what must stay untouched. Existing checks keep their strength, and the class itself does not change.

FolderHandle makes precise promises about operations on a single name, and the tests do not exercise a good part of them. removeFile, both forms of setMode, writeTemporary with commitTemporary, the limit of readFile, and parent have no check at all. They state exact errno values and exact side effects, so they can be tested as sharply as the operations that are already covered.

The risk is in the side effects more than in the return values. A setMode that returned ELOOP for a link but had already changed the target would look correct to its caller. The same holds for a commitTemporary that returns EEXIST and leaves its temporary file in the folder. Each new case therefore checks the errno and then looks at the disk.

For permission bits I want a look that does not go through the class under test. inside.entry(name) would give the mode too, but then one part of FolderHandle would vouch for another. A small fixture helper, modeOf, calls lstat on the path and masks the mode with 07777. It sits beside path, link and outside, which are helpers of the same kind, and because it uses lstat it reports a link itself and not its target.

Removing a single file gets its own test next to the one about trees. The folder holds a regular file, a link to a folder, a link to a file and an empty folder. The empty folder is the interesting refusal, because a fallback to rmdir would succeed on it, whereas the contract says EISDIR. A missing name gives ENOENT, and "folder/.." gives EINVAL because names are single path components.

In the same test I look at the link to the folder through entry before removing it, and expect S_ISLNK. That pins down that the status is the link's own. After the removal, entry for "file" must give nothing, with ENOENT in error. The final listing must be just "folder", while outside still holds precious with its content unchanged.

The swap test is the right place for parent. Today it renames inside to moved, puts a link at the old name, and checks that a write through the handle lands in moved/new.aml. Asking for the parent at that point would prove little, because the old path and the new one have the same folder above them. An implementation that remembered a path would give the same answer as one that uses the descriptor.

So the test goes one step further and moves the folder into a new folder, above. The folder above the handle is now above, whose only entry is "moved", whereas the folder above the old path still holds several entries. The two answers differ, which makes the check meaningful. The handle's own listing must still be exactly "new.aml", since dsdt.aml was removed through it earlier in the test.

The write in two halves exists for callers with a step of their own between writing and renaming. What matters to them is the state in between: the old content is still at the name, and the new bytes can be read under the temporary name. The test starts with "old" in dsdt.aml, writes "refused" as a temporary, and checks both files before it commits.

The first commit passes keepExisting as true, so it must fail with EEXIST, remove the temporary file and leave "old" alone. A second temporary, holding "new", is then committed with keepExisting as false and replaces the file. The final listing of one entry shows that neither half leaves anything behind. I run the two writes one after the other and do not keep both pending, because the contract promises a new name but says little about simultaneous writes, and the test should not assume more.

That test also passes 0600 as the mode and checks it on the committed file. The mode is subject to the process's umask, and 0600 comes through the usual umasks of 022 and 077 unchanged. A wider mode such as 0644 would make the result depend on the environment, so I avoid it here.

For reading, the present lines read "table" without a limit and expect "bytes" with error 0, so a wrong comparison against the limit would go unseen. The file has 5 bytes, and the contract refuses a file of more than limit bytes. With a limit of 5 the read must therefore return "bytes" with error 0 and a status whose st_size is 5. With a limit of 4 it must return nothing and set error to EFBIG. These two values stand on either side of the boundary, so an implementation that used >= in place of > would fail the first one.

For setMode the choice of value matters as well. I set the file to 0666, because under a umask of 022 a newly created file would end up as 0644. If the bits were filtered in that way, modeOf would return 0644 and the check would fail, whereas the contract speaks of setting the bits. The sub-folder gets 0711 and the open folder itself 0750. Both leave the owner full access, so the rest of the test and the cleanup of the temporary directory still work.

The refusals of setMode use 0701, which a file or folder hardly gets by default. Both links must give ELOOP, and the modes of outside and outside/precious are recorded beforehand and compared afterwards, so no assumption about the umask is needed. The FIFO must give EINVAL and keep the 0600 it was made with, and a missing name gives ENOENT. None of this needs root, since the test owns everything it touches.

I leave out the mount queries, because their answers depend on how the machine running the tests is set up, and a temporary directory gives no second mount to compare with. No new include is needed: sys/stat.h and cerrno are probably already relied on for the FIFOs and errno values, and std::optional comes with the FolderHandle header. The existing expectations stay as they are, so the change only adds to what the tests demand.

@@ -40,6 +40,13 @@
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
     void link(const QString &target, const QString &at) const { ASSERT_TRUE(QFile::link(path(target), path(at))); }
     QStringList outside() const { return QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The permission bits of the entry itself, a link not followed.
+    mode_t modeOf(const QString &relative) const
+    {
+        struct stat status { };
+        EXPECT_EQ(::lstat(local(path(relative)).c_str(), &status), 0) << relative.toStdString();
+        return status.st_mode & 07777;
+    }
 
     QTemporaryDir root;
 };
@@ -90,6 +97,32 @@
     EXPECT_EQ(readFile(path("outside/precious")), QByteArray("precious"));
 }
 
+// Removing a single file takes a file or a link, never what the link points at,
+// and refuses a folder even when it is empty.
+TEST_F(FolderHandleTest, RemovingAFileTakesAFileOrALinkButNoFolder)
+{
+    writeFile(path("inside/file"), "x");
+    link("outside", "inside/to-folder");
+    link("outside/precious", "inside/to-file");
+    QDir().mkpath(path("inside/folder"));
+    const FolderHandle inside = FolderHandle::open(local(path("inside")));
+    const std::optional<struct stat> seen = inside.entry("to-folder");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(S_ISLNK(seen->st_mode));
+
+    EXPECT_EQ(inside.removeFile("folder"), EISDIR);
+    EXPECT_EQ(inside.removeFile("missing"), ENOENT);
+    EXPECT_EQ(inside.removeFile("folder/.."), EINVAL);
+    for (const char *name : {"file", "to-folder", "to-file"})
+        EXPECT_EQ(inside.removeFile(name), 0) << name;
+    int error = 0;
+    EXPECT_FALSE(inside.entry("file", nullptr, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(inside.entries(), std::vector<std::string> {"folder"});
+    EXPECT_EQ(outside(), QStringList {"precious"});
+    EXPECT_EQ(readFile(path("outside/precious")), QByteArray("precious"));
+}
+
 // Once open, the handle keeps to its folder: renaming the folder away and
 // putting a link to the outside in its place changes nothing it does.
 TEST_F(FolderHandleTest, AnOpenFolderIsNotRedirectedByASwap)
@@ -102,6 +135,14 @@
     EXPECT_EQ(inside.removeTree("dsdt.aml"), 0);
     EXPECT_EQ(outside(), QStringList {"precious"});
     EXPECT_EQ(readFile(path("moved/new.aml")), QByteArray("new"));
+
+    // The folder above is the one the open folder lies in now.
+    ASSERT_TRUE(QDir().mkpath(path("above")));
+    ASSERT_TRUE(QDir().rename(path("moved"), path("above/moved")));
+    const FolderHandle above = inside.parent();
+    ASSERT_TRUE(above.isOpen()) << above.error();
+    EXPECT_EQ(above.entries(), std::vector<std::string> {"moved"});
+    EXPECT_EQ(inside.entries(), std::vector<std::string> {"new.aml"});
 }
 
 // Writing replaces a link at the name rather than writing through it, leaves no
@@ -127,6 +168,29 @@
     EXPECT_EQ(inside.makeFolder("dsdt.aml"), EEXIST);
 }
 
+// A write in two halves leaves the name alone until the second one; a second
+// half that is refused takes the temporary file away.
+TEST_F(FolderHandleTest, AWriteInTwoHalvesChangesTheNameOnlyInTheSecond)
+{
+    writeFile(path("inside/dsdt.aml"), "old");
+    const FolderHandle inside = FolderHandle::open(local(path("inside")));
+    int error = 0;
+    const std::string refused = inside.writeTemporary("dsdt.aml", "refused", 0600, nullptr, &error);
+    ASSERT_FALSE(refused.empty()) << error;
+    EXPECT_EQ(inside.readFile(refused).value_or(""), "refused");
+    EXPECT_EQ(readFile(path("inside/dsdt.aml")), QByteArray("old"));
+    EXPECT_EQ(inside.commitTemporary(refused, "dsdt.aml", true), EEXIST);
+    EXPECT_EQ(inside.entries(), std::vector<std::string> {"dsdt.aml"});
+    EXPECT_EQ(readFile(path("inside/dsdt.aml")), QByteArray("old"));
+
+    const std::string taken = inside.writeTemporary("dsdt.aml", "new", 0600, nullptr, &error);
+    ASSERT_FALSE(taken.empty()) << error;
+    EXPECT_EQ(inside.commitTemporary(taken, "dsdt.aml", false), 0);
+    EXPECT_EQ(inside.entries(), std::vector<std::string> {"dsdt.aml"});
+    EXPECT_EQ(readFile(path("inside/dsdt.aml")), QByteArray("new"));
+    EXPECT_EQ(modeOf("inside/dsdt.aml"), 0600u);
+}
+
 // Reading takes regular files only: a link, a folder and a FIFO are refused at
 // once (the FIFO without waiting for a writer).
 TEST_F(FolderHandleTest, ReadingTakesRegularFilesOnly)
@@ -139,6 +203,13 @@
     int error = -1;
     EXPECT_EQ(inside.readFile("table", &error).value_or(""), "bytes");
     EXPECT_EQ(error, 0);
+    // A file of exactly the limit is read, one byte more is too many.
+    struct stat status { };
+    EXPECT_EQ(inside.readFile("table", &error, 5, &status).value_or(""), "bytes");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_FALSE(inside.readFile("table", &error, 4).has_value());
+    EXPECT_EQ(error, EFBIG);
     struct Case {
         const char *name;
         int error;
@@ -275,6 +346,37 @@
     EXPECT_EQ(readFile(path("inside/copy.aml")), QByteArray("bytes"));
 }
 
+// Permission bits are set as given, on the open folder itself and on a file or
+// folder in it; a link and a FIFO are refused, and neither the FIFO nor what a
+// link points at changes.
+TEST_F(FolderHandleTest, PermissionBitsAreSetOnFilesAndFoldersOnly)
+{
+    writeFile(path("inside/file"), "x");
+    QDir().mkpath(path("inside/folder"));
+    link("outside/precious", "inside/to-file");
+    link("outside", "inside/to-folder");
+    ASSERT_EQ(mkfifo(local(path("inside/fifo")).c_str(), 0600), 0);
+    const mode_t fileBefore = modeOf("outside/precious");
+    const mode_t folderBefore = modeOf("outside");
+    const FolderHandle inside = FolderHandle::open(local(path("inside")));
+
+    // More than the usual umask leaves to a new file.
+    EXPECT_EQ(inside.setMode("file", 0666), 0);
+    EXPECT_EQ(modeOf("inside/file"), 0666u);
+    EXPECT_EQ(inside.setMode("folder", 0711), 0);
+    EXPECT_EQ(modeOf("inside/folder"), 0711u);
+    EXPECT_EQ(inside.setMode(0750), 0);
+    EXPECT_EQ(modeOf("inside"), 0750u);
+
+    EXPECT_EQ(inside.setMode("to-file", 0701), ELOOP);
+    EXPECT_EQ(inside.setMode("to-folder", 0701), ELOOP);
+    EXPECT_EQ(inside.setMode("fifo", 0701), EINVAL);
+    EXPECT_EQ(inside.setMode("missing", 0701), ENOENT);
+    EXPECT_EQ(modeOf("outside/precious"), fileBefore);
+    EXPECT_EQ(modeOf("outside"), folderBefore);
+    EXPECT_EQ(modeOf("inside/fifo"), 0600u);
+}
+
 // A copy is the source's whole content from its start, wherever the source's
 // own offset stands, also from a file of the kernel's that reports no size. A
 // name already taken, by a file or a link, is refused and left as it is; a
